The test that really starts programs can pass without showing that they are reaped. It looks only for children that have already ended and not been waited for. A child that has written its output but is still running therefore goes unnoticed, and the check succeeds at once even if that child is left as a zombie a moment later. The test should succeed only when the children it started are gone completely. It should also cover a foreground and a background program that keep running after their output is complete. A failure should show which children remain and in what state.

The test RealSpawnRunsTheProgramAndReapsIt starts bin/mark.sh twice through the real spawner, once as "exe" and once as "exe_bg". It waits until both output files hold "ran with 1\n" and then polls zombieChildren() until that returns 0 or the deadline passes. The final check expects 0. The name of the test promises that the child is reaped, so this last part has to prove it.

It does not prove it, because zombieChildren() counts a process only when its parent is this process and its state is 'Z'. A child that has written its line but has not yet exited is in state R or S, so it adds nothing to the count. The polling loop waits only while the count is above 0, so it ends on its first evaluation, and the check passes. Whatever happens to the child after that is not observed.

The window is easy to hit. The shell first writes the text and then still has to reach the end of the script and exit, while the test reads the file every 10 milliseconds. Suppose child 41 has written "ran with 1\n" and its stat line reads "41 (mark.sh) R 7", with 7 being the test process. Under the present lines the state is R, count stays 0, and the test passes. If the spawner never waited for child 41, the line would become "41 (mark.sh) Z 7" a moment later, with nobody looking.

The right condition is that the child no longer exists as a child of this process, in any state. A running child will end, an ended one stays as Z until it is waited for, and only the waiting removes it. If the test waits for the process to disappear, it has waited for both the end and the reaping. For child 41 the new helper reports "41:R", then "41:Z" if the spawner fails to reap it, and the test fails at the deadline with that text. With a working spawner the entry vanishes and the list is empty.

A fixed pause before the zombie count would be the smaller change, but it only makes the window narrower and slows down each run. Calling waitpid in the test would be worse, because the test would then reap the child itself and compete with the code it is meant to check. Reading /proc stays purely an observation, and the helper already does that, so I keep this source and change what is taken from it.

Counting children in any state brings one new concern. The test process may already have a child when this test starts, left running by something else in the same binary, and that one may never end during the test. So I take a snapshot with childProcesses() before the first start and leave out the running children that were in it. The test then judges the children that appeared since.

The snapshot must not weaken what is checked today. At present any zombie child fails the test, also one that existed before it began. I therefore skip an earlier child only when its state is not 'Z'. Any process that the present helper counts is still reported, and the running children started by this test come on top.

To compare children I need their process numbers, which the present parsing drops. It reads only the text behind the last ")". The number is the first field of the same line, so I move the parsing into parseStatLine, which fills in the number, the state and the parent. The result goes into a std::map from number to state, and childrenLeft turns the remainder into entries such as "41:Z". Those are far more useful in a failure message than a bare count.

While moving the parsing I also change the offset behind the parenthesis from close + 2 to close + 1. For a line such as "12 (a)" the ")" is at index 5 and the length is 6, so the present substr(7) would throw std::out_of_range. With close + 1 the remaining text is empty, the extraction fails, and the function returns false. The kernel probably never writes such a line, but the function has to answer for any text it is given. The leading space is skipped by the stream extraction anyway.

Since the whole proof now rests on this parsing, I give it a small table of its own. "12 (a b) Z 7 12" must give 12, Z and 7. "12 (a) R 9) S 7 12" must give state S, because the program name itself contains a parenthesis and something that looks like a state. Lines without parentheses, without any field behind the name, or without a parent must be refused. This part uses text only and starts no process.

The real starts need a case that makes the gap certain rather than a matter of timing. A second script, bin/linger.sh, writes the same line and then sleeps for one second. When the test sees its complete output, that script is normally still running, which is exactly the situation the present check lets through. I start both scripts as "exe" and as "exe_bg", since the spawner receives the background flag and may treat the two differently.

All starts happen before the first wait, so the two sleeps run side by side if execute returns without waiting for the program, as it probably does. Even if it waited, the test would take only about two seconds longer and would still be correct. The shared deadline of 20 seconds leaves ample room in both cases. Both scripts are written and made executable before anything is started.

I do not assert that the lingering program is seen alive. That would tie the test to the timing of the machine and to whether execute waits, and neither is what the test is about. The property worth pinning down is the end state: each output file holds "ran with 1\n", and no child started here remains, whether running or ended.

The change stays within the test code and asks nothing new of the spawner, which is declared to start the first element of the argument vector and to return 0 or an errno value. The comment at the top speaks of one real spawn, which is no longer true, so it has to be adapted. The only new header is map. If the lingering cases do expose a child that is never reaped, the fault lies in the spawner and should be mended there.

@@ -1,6 +1,6 @@
 // Running other programs: the argument vectors handed to the spawner (recorded through the
-// seam), the domains programs may come from, zipped programs, executable mode, and one
-// real spawn that proves a child is started and reaped.
+// seam), the domains programs may come from, zipped programs, executable mode, and real
+// spawns that prove that the children are started, and reaped once they have ended.
 #include "TestErrors.h"
 #include "MarzelResources.h"
 #include "MarzelResourcesInternal.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -259,47 +260,114 @@
 }
 
 namespace {
-// Children of this process that have ended but were not yet waited for.
-int zombieChildren() {
-    int count = 0;
-    const std::string self = std::to_string(::getpid());
+// The fields of a /proc/<pid>/stat line that are needed here.
+struct cStatLine {
+    int fId = 0;
+    char fState = 0;  // 'Z' for a process that has ended but was not yet waited for
+    int fParent = 0;
+};
+
+// Takes such a line apart; false when a field is missing.
+bool parseStatLine(const std::string& iLine, cStatLine& oFields) {
+    // The program name stands in parentheses and may itself hold spaces or a ")", so the last
+    // one is searched for. "12 (a b) Z 7" gives process 12, state Z and parent 7.
+    const size_t close = iLine.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream front(iLine);
+    std::istringstream behind(iLine.substr(close + 1));
+    return (front >> oFields.fId) && (behind >> oFields.fState >> oFields.fParent);
+}
+
+// The children of this process by number, each with its state. Running ones are included.
+std::map<int, char> childProcesses() {
+    std::map<int, char> children;
+    const int self = static_cast<int>(::getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
         // Entries of /proc that are not processes have no such file, and a process can end between
         // listing and opening. Both fail at getline and are skipped.
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
-        // The program name stands in parentheses and may itself hold spaces or a ")", so the last
-        // one is searched for. From "12 (a b) Z 7" the text behind it gives state Z and parent 7.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        std::string parent;
-        std::istringstream fields(line.substr(close + 2));
-        fields >> state >> parent;
-        if (parent == self && state == 'Z') ++count;
-    }
-    return count;
+        cStatLine fields;
+        if (parseStatLine(line, fields) && fields.fParent == self) children[fields.fId] = fields.fState;
+    }
+    return children;
+}
+
+// The children that still have to go, as "<number>:<state>": those that were not there in
+// iBefore, whatever their state, and every one that has ended but was not yet waited for.
+std::vector<std::string> childrenLeft(const std::map<int, char>& iBefore) {
+    std::vector<std::string> left;
+    for (const auto& [id, state] : childProcesses()) {
+        // An earlier child that is still running is none of the test's business.
+        if (state != 'Z' && iBefore.count(id) != 0) continue;
+        left.push_back(std::to_string(id) + ":" + state);
+    }
+    return left;
 }
 } // namespace
+
+// The check for reaped children rests on this parsing, so it is tested by itself.
+TEST(ResourceLaunchProcesses, StatLinesAreReadBehindTheProgramName) {
+    const struct {
+        const char* line;
+        bool complete;
+        int id;
+        char state;
+        int parent;
+    } kCases[] = {
+        {"34 (mark.sh) S 5 34", true, 34, 'S', 5},
+        {"12 (a b) Z 7 12", true, 12, 'Z', 7},
+        {"12 (a) R 9) S 7 12", true, 12, 'S', 7},  // the name is "a) R 9"
+        {"12 a Z 7", false, 0, 0, 0},
+        {"12 (a)", false, 0, 0, 0},
+        {"12 (a) Z", false, 0, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        cStatLine fields;
+        EXPECT_EQ(parseStatLine(c.line, fields), c.complete);
+        if (!c.complete) continue;
+        EXPECT_EQ(fields.fId, c.id);
+        EXPECT_EQ(fields.fState, c.state);
+        EXPECT_EQ(fields.fParent, c.parent);
+    }
+}
 
 TEST_F(ResourceLaunching, RealSpawnRunsTheProgramAndReapsIt) {
     // TearDown() puts back the function that was in force before SetUp(), so later tests are not
     // affected.
     ResourceLaunch::setSpawnFunction(nullptr);  // the real spawner
-    const fs::path marker = fUser / "marker.txt";
+    const std::map<int, char> before = childProcesses();
     // The script writes its argument count into the file named by its first argument, so "ran with
     // 1" proves both the start and the single argument.
-    writeTextFile(fApp / "bin/mark.sh", "#!/bin/sh\necho \"ran with $#\" > \"$1\"\n");
+    const std::string script = "#!/bin/sh\necho \"ran with $#\" > \"$1\"\n";
+    writeTextFile(fApp / "bin/mark.sh", script);
+    // This one goes on running when its output is complete, so it has to be reaped later.
+    writeTextFile(fApp / "bin/linger.sh", script + "sleep 1\n");
     fIO->setAsExecutable("app", "bin/mark.sh");
-    const fs::path background = fUser / "background.txt";
-    EXPECT_TRUE(fIO->execute("exe", "app", "bin/mark.sh", marker.c_str(), false));
-    EXPECT_TRUE(fIO->execute("exe_bg", "app", "bin/mark.sh", background.c_str(), false));
+    fIO->setAsExecutable("app", "bin/linger.sh");
+    const struct {
+        const char* type;
+        const char* program;
+        fs::path written;
+    } kStarts[] = {
+        {"exe", "bin/mark.sh", fUser / "marker.txt"},
+        {"exe_bg", "bin/mark.sh", fUser / "background.txt"},
+        {"exe", "bin/linger.sh", fUser / "lingering.txt"},
+        {"exe_bg", "bin/linger.sh", fUser / "lingering_background.txt"},
+    };
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(std::string(start.type) + " " + start.program);
+        EXPECT_TRUE(fIO->execute(start.type, "app", start.program, start.written.c_str(), false));
+    }
 
     // One deadline covers all the waiting below. The steady clock is not moved by changes of the
     // system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (const fs::path& written : {marker, background}) {
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(std::string(start.type) + " " + start.program);
+        const fs::path& written = start.written;
         // The whole text is compared, because the shell creates the file empty before it writes
         // into it.
         while (MarzelTest::readTextFile(written) != "ran with 1\n" && std::chrono::steady_clock::now() < deadline)
@@ -307,9 +375,10 @@
         // Checked again because the loop also ends when the deadline has passed.
         EXPECT_EQ(MarzelTest::readTextFile(written), "ran with 1\n");
     }
-    // A finished child stays in state Z until it is waited for. That may happen shortly after its
-    // output appears, hence the polling.
-    while (zombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
+    // A child may still be running when its output is there, and once finished it stays in state Z
+    // until it is waited for. Only when it is gone altogether has it been reaped, so running
+    // children are waited for as well.
+    while (!childrenLeft(before).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zombieChildren(), 0);
-}
+    EXPECT_EQ(childrenLeft(before), (std::vector<std::string>{}));
+}
